The countdown is meant to show one step a second in game time, but its tests do not pin that down. The case with sound checks the order and colours of the four texts and the moment the controls unlock, so badly uneven steps would still pass. Nothing checks what happens when game time stops midway, as in a pause. Please cover both: the steps should appear about a second apart, and while game time is stopped the countdown should stand still with the controls locked, then finish after the remaining time.

The sound case runs 250 frames in a loop. After each frame it notes the text if the number object is active, the text is not empty, and it differs from the last one noted. At loop index 200, after 201 frames or 4.02 s, it checks that the controls are still locked. After the loop it compares the four noted pairs with the expected texts and colours. This pins the order, the colours and the lock, but the time at which a step appears is thrown away.

That leaves a real hole. Suppose the countdown showed 3, 2, 1 and GO half a second apart and then idled until 4.1 s. The present loop would still collect four pairs in the right order with the right colours, and the lock check at 4.02 s would still hold, so the test would pass. CountDown.h promises one step a second in game time, so the spacing belongs in this test. If I record the game time of each first visible frame, those steps give differences of about 0.5, which is far outside a tolerance of 0.05 around 1.0.

The second hole is the phrase "in game time". The sound case leaves the time scale alone, so scaled and real time advance together, and a countdown driven by real time would look identical. They differ when the scale is anything other than 1, and most plainly when it is 0. This matters to the player, because a countdown that runs on during a pause could unlock the controls while the game is stopped.

Both cases need the same observation, frame by frame, so I move the noting of texts out of the test body into the fixture as `watch`, which takes a number of frames. The condition for noting a text stays exactly as it is. The alternative is a second copy of the loop in the pause case, but two copies of that three-part condition could drift apart. `seen` becomes a fixture member and keeps its pair type, so the four existing comparisons remain valid as written. The times go into a parallel vector, `shownAt`. googletest builds a new fixture object for each test, so both vectors start empty every time.

With `watch`, the sound case no longer needs a check buried inside the loop. It watches 201 frames, checks the lock, then watches 49 more. That is the same 4.02 s and the same total of 250 frames, so the existing check keeps its strength. The spacing check then walks over consecutive entries of `shownAt`, and its failure message names the step that came early or late.

The tolerance needs some thought. A frame lasts 0.02 s, and a text can only be noted at the end of a whole frame. If the first text is set directly by `StartWork`, it is noted one frame later, so the first difference may be 0.98 instead of 1.0. A wait that just misses a frame boundary through rounding adds one frame and gives 1.02. A tolerance of 0.05 admits two frames either way and still rejects any spacing that a player would notice. I compare differences rather than absolute times, because the fixture runs a frame before the test and the exact start offset of the first step is not what I want to fix here.

For the pause case I stop the clock after 75 frames, which is 1.5 s and so well away from a change of step if they come a second apart. I do not assert which number is showing at that point. I remember how many steps have been noted, require fewer than four so that something is left to wait for, and expect that count to be unchanged after the pause. The pause lasts 250 frames, or 5 s of real time, which is longer than the whole countdown. A countdown on real time would have run for 325 frames, or 6.5 s, by then, so it would have shown all four texts and unlocked the controls, and both checks would fail. A countdown on game time is still at 1.5 s.

After the clock is released, 126 more frames bring game time to 201 frames, the same 4.02 s that the sound case uses, and the controls must still be locked. This catches a countdown that stands still during the pause but skips ahead afterwards. Another 49 frames complete 250 frames of game time, by which point all four steps must have been shown, GO must be the last, and the controls must be usable.

I set `timeScale` through the world's own runtime. Each `TestWorld` owns its runtime, so the value goes away with the fixture and needs no restoring, unlike the manager's `Music` flag. The comment at the top of the file says the tests run once with sound and once with music off. That would no longer be the full picture, so it has to mention the stopped clock too.

@@ -2,7 +2,7 @@
  * Runs the start countdown at 50 frames a second and checks what the player sees, hears and may
  * touch. The fixture builds a scene with the countdown, its number text and a locked, invisible
  * controls canvas, then runs one frame before the test body. Each test calls StartWork and steps
- * the clock past the handover, once with sound and once with music off.
+ * the clock past the handover: with sound, with game time stopped midway, and with music off.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
   Text* text = nullptr;
   CanvasGroup* controls = nullptr;
   const Color orange{1, 0.5f, 0, 1};
+  // What watch() noted: each step's text and colour, and the game time it was first visible.
+  std::vector<std::pair<std::string, Color>> seen;
+  std::vector<double> shownAt;
+
+  // Runs n frames. A text is noted only when it differs from the last one noted, so each step
+  // gives one entry with the colour of its first visible frame.
+  void watch(int n) {
+    for (int frame = 0; frame < n; ++frame) {
+      world.frames(1);
+      if (text->gameObject().activeSelf() && !text->text.empty() &&
+          (seen.empty() || seen.back().first != text->text)) {
+        seen.emplace_back(text->text, text->color);
+        shownAt.push_back(world.rt().time().time);
+      }
+    }
+  }
 
   void SetUp() override {
     // The manager is a single shared instance, so settings from an earlier test would otherwise
@@ -46,30 +62,44 @@
 
 TEST_F(CountDownFixture, ShowsEachStepInItsColourAndHandsOverTheControlsAfter4Point1Seconds) {
   cd->StartWork();
-  std::vector<std::pair<std::string, Color>> seen;
-  // 250 frames are 5 s, which leaves room after the handover at 4.1 s.
-  for (int frame = 0; frame < 50 * 5; ++frame) {
-    world.frames(1);
-    // A text is noted only when it differs from the last one noted, so each step gives one entry
-    // with the colour of its first visible frame.
-    if (text->gameObject().activeSelf() && !text->text.empty() &&
-        (seen.empty() || seen.back().first != text->text))
-      seen.emplace_back(text->text, text->color);
-    // The step comes before this check, so 201 frames have run by now: 4.02 s, still short of 4.1
-    // s.
-    if (frame == 50 * 4) {
-      EXPECT_FALSE(controls->interactable) << "still locked at 4.0 s";
-    }
-  }
+  // 201 frames are 4.02 s, still short of 4.1 s.
+  watch(201);
+  EXPECT_FALSE(controls->interactable) << "still locked at 4.0 s";
+  // 250 frames in all are 5 s, which leaves room after the handover at 4.1 s.
+  watch(49);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("3"), Color::red()));
   EXPECT_EQ(seen[1], std::make_pair(std::string("2"), orange));
   EXPECT_EQ(seen[2], std::make_pair(std::string("1"), Color::yellow()));
   EXPECT_EQ(seen[3], std::make_pair(std::string("GO"), Color::green()));
+  // Steps show on whole frames of 0.02 s, so the tolerance admits two frames either way.
+  for (size_t i = 1; i < shownAt.size(); ++i)
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 1.0, 0.05) << "before " << seen[i].first;
   EXPECT_TRUE(controls->interactable);
   EXPECT_FLOAT_EQ(controls->alpha, 1.0f);
   EXPECT_FALSE(text->gameObject().activeSelf());
   EXPECT_EQ(AudioLog::count("beep3") + AudioLog::count("go"), 2);
+}
+
+TEST_F(CountDownFixture, StandsStillWhileGameTimeIsStoppedAndThenFinishes) {
+  cd->StartWork();
+  // 75 frames are 1.5 s, away from any change of step.
+  watch(75);
+  const size_t beforePause = seen.size();
+  ASSERT_LT(beforePause, 4u);
+  world.rt().time().timeScale = 0.0f;
+  // 5 s of real time, longer than the whole countdown.
+  watch(250);
+  EXPECT_EQ(seen.size(), beforePause);
+  EXPECT_FALSE(controls->interactable) << "still locked while game time is stopped";
+  world.rt().time().timeScale = 1.0f;
+  // With the 75 frames before the pause this makes 201 frames of game time: 4.02 s.
+  watch(126);
+  EXPECT_FALSE(controls->interactable) << "the pause does not count";
+  watch(49);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].first, "GO");
+  EXPECT_TRUE(controls->interactable);
 }
 
 TEST_F(CountDownFixture, WithMusicOffItRunsSilentlyOnTheSameClock) {
